The add section of the dock editor offers an application, files and folders, or a link, but it ignores the clipboard. Someone who has just copied files in a file manager, or an address in a browser, has to pick or type the same thing again. Please add a Paste button that puts copied files, folders and links into the dock's selected tab, following the same rules as a drop. It should also take an address copied as plain text, and be available only while the clipboard holds something usable. Add Link should open with a copied address already filled in, ready to be replaced.

The constructor of `DockAddSection` lays out three buttons, `addApplication`, `addFiles` and `addLink`, and connects each to a chooser. All three start from nothing. `chooseLink` creates a `LinkDialog` with only the window as its parent, so the address field opens without anything the user has copied. The clipboard is not consulted, although copying in one program and pasting in another is the usual way to move files and addresses about.

The program already knows how to turn mime data into dock items, because drops need it. `DroppedItems::fromMimeData` gives one item per usable URL, in the order delivered, and treats desktop entries as applications under its default rules. `DroppedItems::hasUsableUrl` says whether a drop would add anything, cheaply enough to be asked during a drag. The clipboard hands out the same `QMimeData` type, so I can use both functions as they are, and a pasted file becomes the same kind of item as a dropped one.

Those functions do not cover one common case. An address copied from a browser's address bar often arrives as plain text only, and with the default rules a drop ignores plain text. `LinkDialog::linkOf` is public and static, and it decides whether text that a user typed is a link. I use it as the fallback, so pasted text is accepted by the same test that typed text goes through. I trim the text first, since a copied line often brings a line break with it. The alternative is the `textAsClipping` rule, but that is meant for the clippings tray and would turn arbitrary prose into tiles in a launcher dock.

The header cannot change with this file, so there is no new member function. The clipboard logic needs only a `QMimeData` and a `FileSystem`, so it fits in three small functions in an unnamed namespace: `copiedLink`, `canPaste` and `pastedItems`. Adding to the tab goes through `addToSelectedTab`, which is private. I therefore call it from a lambda inside the constructor, where access is allowed. It takes the whole vector and ends in the store's `insertItems`, so several files pasted together should be a single change and a single save.

A button that silently does nothing is worse than one that is greyed out, so Paste follows the clipboard. The constructor sets the enabled state once, and `QClipboard::dataChanged` sets it again after each change. The button itself is the context object of that connection, so the connection ends when the button is destroyed. The price is one look at the clipboard per change while the section exists, and the text is read only when there is no usable URL. The click reads the clipboard afresh instead of relying on the last signal. If the content has become useless in between, `pastedItems` returns an empty vector and nothing is added.

Two examples show the difference. Suppose a file manager has put the URLs of `/a/one.txt` and `/a/two.txt` on the clipboard. Today none of the three buttons makes use of them. With the new code `hasUsableUrl` is true, Paste is enabled, and a click adds two items in that order. Now suppose the clipboard holds a web address followed by a newline, as plain text. Today the user opens Add Link and has to fill in the address. With the new code `copiedLink` returns the address without the newline, and Paste adds one link item. Its title is empty, so `makeLink` names it by its host.

Paste gives no chance to name the link, and that is what the dialog is for. So `chooseLink` puts the copied address into `urlField()` and selects it, which lets typing replace it when the user has another link in mind. I fill in the text as it was copied, apart from the trimming, and not the parsed `QUrl`, so that the user recognises it. When the clipboard holds no link, `copiedLink` is empty and the field stays empty as it is now.

The button also needs a picture. `makeButton` passes its symbol name straight to `IconResolver::symbol`, which returns a null icon for a name it does not know. I probably cannot count on it having a paste symbol, so `makeButton` falls back to `QIcon::fromTheme` with the same name, and I pass the freedesktop name `edit-paste`. Where the theme has no such icon either, the button still shows its text. The fallback runs only for a null icon, so the three existing buttons keep any icon that `IconResolver` gives them.

I give the button no keyboard shortcut. The usual paste keys belong to whichever text field has the focus, and the editor probably has several of those.

Tests should set the clipboard and then check the `pasteItems` button. With two file URLs it is enabled, and a click appends two items to the selected tab. With an address and a trailing newline it adds one url item. With ordinary prose it is disabled, assuming `linkOf` rejects that text. Clearing the clipboard disables it again. For the dialog, `urlField()` should hold the trimmed address after a copy, and be empty when the clipboard is.

@@ -9,8 +9,42 @@
 #include "views/DroppedItems.h"
 #include "views/LinkDialog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+
+#include <optional>
+
+namespace {
+
+// The copied text when it is a link the way LinkDialog takes one, else empty. A copied address
+// often brings spaces or a line break along.
+QString copiedLink(const QMimeData& data) {
+    const QString text = data.text().trimmed();
+    return LinkDialog::linkOf(text) ? text : QString();
+}
+
+// Whether pastedItems() would give anything.
+bool canPaste(const QMimeData* data) {
+    return data && (DroppedItems::hasUsableUrl(*data) || !copiedLink(*data).isEmpty());
+}
+
+// The items the clipboard's content makes: files and links as a drop of them does, else the one
+// link that was copied as plain text (an address bar gives no more than that).
+std::vector<DockItem> pastedItems(const QMimeData* data, const FileSystem& fileSystem) {
+    if (!data)
+        return {};
+    if (DroppedItems::hasUsableUrl(*data))
+        return DroppedItems::fromMimeData(*data, fileSystem);
+    if (const std::optional<QUrl> url = LinkDialog::linkOf(copiedLink(*data)))
+        return {DroppedItems::makeLink(*url, QString())};
+    return {};
+}
+
+} // namespace
 
 DockAddSection::DockAddSection(const QUuid& dockId, const Services& services, QWidget* parent)
     : QWidget(parent), dockId_(dockId), services_(services) {
@@ -19,6 +53,7 @@
     row->addWidget(makeButton(tr("Add Application\u2026"), "addApplication", "app"));
     row->addWidget(makeButton(tr("Add File or Folder\u2026"), "addFiles", "folder"));
     row->addWidget(makeButton(tr("Add Link\u2026"), "addLink", "link"));
+    row->addWidget(makeButton(tr("Paste"), "pasteItems", "edit-paste"));
     row->addStretch(1);
     connect(findChild<QPushButton*>(QStringLiteral("addApplication")), &QPushButton::clicked, this,
             &DockAddSection::chooseApplication);
@@ -26,11 +61,28 @@
             &DockAddSection::chooseFiles);
     connect(findChild<QPushButton*>(QStringLiteral("addLink")), &QPushButton::clicked, this,
             &DockAddSection::chooseLink);
+
+    auto* paste = findChild<QPushButton*>(QStringLiteral("pasteItems"));
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    connect(paste, &QPushButton::clicked, this, [this, clipboard] {
+        addToSelectedTab(services_.store, dockId_,
+                         pastedItems(clipboard->mimeData(), services_.fileSystem));
+    });
+    // Offered only while the clipboard holds something a dock can take.
+    const auto offerPaste = [paste, clipboard] {
+        paste->setEnabled(canPaste(clipboard->mimeData()));
+    };
+    connect(clipboard, &QClipboard::dataChanged, paste, offerPaste);
+    offerPaste();
 }
 
 QPushButton* DockAddSection::makeButton(const QString& title, const char* name,
                                         const char* symbol) {
-    auto* button = new QPushButton(IconResolver::symbol(QLatin1String(symbol)), title, this);
+    QIcon icon = IconResolver::symbol(QLatin1String(symbol));
+    // A name that is none of our symbols is the theme's own.
+    if (icon.isNull())
+        icon = QIcon::fromTheme(QLatin1String(symbol));
+    auto* button = new QPushButton(icon, title, this);
     button->setObjectName(QLatin1String(name));
     return button;
 }
@@ -79,6 +131,11 @@
 
 void DockAddSection::chooseLink() {
     auto* dialog = new LinkDialog(window());
+    // A copied address is probably the link meant; selected, so that typing replaces it.
+    if (const QMimeData* data = QGuiApplication::clipboard()->mimeData()) {
+        dialog->urlField()->setText(copiedLink(*data));
+        dialog->urlField()->selectAll();
+    }
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     DockStore* store = &services_.store;
     const QUuid dockId = dockId_;
